The power-line view swallows two cable failures without a trace. When `CreateCable` or `SplitCable` offers nodes to the rigid-body system and the system refuses them, the result is ignored and the solver never moves those nodes, so a cable can hang stuck in the air with no hint why. `RemoveCable` likewise returns silently for a cable that is not in the list. Please make both conditions visible on standard error, with enough numbers to diagnose them and without a message per refused node. What happens to the cables themselves must stay as it is.

`AddRigidBody` returns a bool, and both loops that register cable nodes throw it away. The system refuses a body beyond `kMaxBodies`, which is 255, and leaves the refused body untouched, so its index stays -1. A spring whose end is on a body in no system treats that end as anchored at the body's current pose. The visible effect is therefore a cable with some nodes frozen in place, which looks like a fault in the springs or the wind and not like a full body list.

`RemoveCable` has a similar blind spot. It looks the pointer up in `cables` and returns when it isn't found. Ignoring the call is a safe reaction, but an unlisted pointer usually means that somebody kept a cable after it was destroyed, and that mistake is worth knowing about. The early return should stay and merely say something first.

For the nodes I count how many a cable offers and how many of those are refused, and report once after the loop. Reporting at the point of refusal would be shorter, but a full system also refuses the nodes that follow, so one long cable would print nearly the same line many times. A single line with both counts says more. It should also carry the number of registered bodies and the limit, because those two figures show immediately whether the body list is full.

Take `CreateCable` with `n` = 10 and `fixedEnds` false while 250 bodies are registered. The loop offers 11 nodes; the first five fit and the remaining six are refused. Under the present lines nothing is said. Under the new lines one message reports 6 of 11 free nodes refused, with 255 of 255 bodies registered. With 100 bodies registered, all 11 nodes fit, the refused count is 0 and the helper returns without printing.

`SplitCable` needs the same treatment with its own condition. For a source with `n` = 6, a piece made of springs 0 to 3 has nodes 0 to 4, and node 0 is held, so four nodes are offered. If 253 bodies are already registered, two are accepted and two refused, and the message says 2 of 4. Held nodes must not be counted, since they stay out of the system on purpose. That is why the counters belong inside the existing conditions, and why a later scan for nodes with index -1 would mislead. A cut probably makes its pieces while the old cable still occupies its bodies, so this path may reach the limit first.

The wording needs some care. A refused outermost node that has an endpoint can still be placed from that endpoint, so a claim that the node never moves would be too strong. What holds in general is that the solver won't move it, and both the message and the comment on the helper should say that. For an unlisted cable I print only the pointer value and the number of listed cables. The pointer may be dangling, so reading any field through it for a richer message would be wrong.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. A counter on the view, in the manner of `GetLastSound`, would be convenient for an overlay, but it would require a new member in the header, and a plain message is enough to diagnose these cases. Whether standard error is captured in every build of the game still has to be checked. The comment above `RemoveCable` says that an unlisted pointer is ignored, so it has to mention the report as well.

A test can capture standard error, fill the system by creating loose cables until fewer slots remain than the next cable has nodes, and check that exactly one line appears with the right counts. It should also check that a cable that fits prints nothing, and that removing an unlisted pointer prints one line and leaves the size of `GetCables()` unchanged. Node positions, registration order and return values are untouched, so a caller notices only the extra output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace campaign {
 
@@ -28,6 +29,21 @@
     node->positionY = node->previousPositionY = y;
     node->velocityX = node->previousVelocityX = 0.0;
     node->velocityY = node->previousVelocityY = 0.0;
+}
+
+// The system refuses bodies beyond its limit. A refused node is in no system, so its springs treat
+// it as an anchor and the solver never moves it: the cable looks stuck in the air. There is one
+// message per cable, because a full system refuses all the nodes that follow as well.
+void ReportRefusedNodes(const char* operation, int32_t refused, int32_t offered,
+                        const qor_scs::RigidBodySystem& system) {
+    if (refused == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Powerline cables: %s: %d of %d free nodes refused by the rigid-body system "
+                 "(%d of %d bodies registered); the solver will not move them\n",
+                 operation, static_cast<int>(refused), static_cast<int>(offered), system.GetRigidBodyCount(),
+                 qor_scs::RigidBodySystem::kMaxBodies);
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     const PowerlineEndpoint* last = end != nullptr ? end : start;
     const koMath::Vector s = first != nullptr ? EndpointPosition(*first) : koMath::Vector{0.0f, 0.0f, 0.0f, 1.0f};
     const koMath::Vector e = last != nullptr ? EndpointPosition(*last) : s;
+    int32_t offeredNodes = 0;
+    int32_t refusedNodes = 0;
     for (int32_t i = 0; i <= n; ++i) {
         qor_scs::RigidBody& node = cable->nodes[i];
         const double f = static_cast<double>(i) / n;
@@ -76,9 +94,13 @@
         // With fixedEnds the two outermost nodes stay out of the system, so the solver can't move
         // them; UpdateCableLengths places them from their endpoints instead.
         if (!fixedEnds || (i != 0 && i != n)) {
-            system.AddRigidBody(&node);
-        }
-    }
+            ++offeredNodes;
+            if (!system.AddRigidBody(&node)) {
+                ++refusedNodes;
+            }
+        }
+    }
+    ReportRefusedNodes("CreateCable", refusedNodes, offeredNodes, system);
     for (int32_t i = 0; i < n; ++i) {
         cable->springs[i].restLength = cable->baseRestLength;
         cable->springs[i].ks = kSpringStiffness;
@@ -105,6 +127,8 @@
         cable->end = source->end;
     }
 
+    int32_t offeredNodes = 0;
+    int32_t refusedNodes = 0;
     for (int32_t i = 0; i <= n; ++i) {
         const int32_t from = a + i;
         const qor_scs::RigidBody& original = source->nodes[from];
@@ -120,9 +144,13 @@
         // Only the source's outermost nodes are held. The node at the new cut is inside the source
         // chain, so it joins the system and falls freely.
         if (from != 0 && from != source->n) {
-            system.AddRigidBody(&node);
-        }
-    }
+            ++offeredNodes;
+            if (!system.AddRigidBody(&node)) {
+                ++refusedNodes;
+            }
+        }
+    }
+    ReportRefusedNodes("SplitCable", refusedNodes, offeredNodes, system);
     for (int32_t i = 0; i < n; ++i) {
         const qor_scs::Spring& original = source->springs[a + i];
         cable->springs[i].restLength = original.restLength;
@@ -185,10 +213,14 @@
 }
 
 // Unregisters the springs, then the nodes they point to, then clears the slot and drag references,
-// and only then frees the memory. A pointer that is not in the list is ignored.
+// and only then frees the memory. A pointer that is not in the list is reported and otherwise
+// ignored.
 void PowerlineVisualization::RemoveCable(PowerlineCable* cable) {
     const auto it = std::find_if(cables.begin(), cables.end(), [cable](const auto& c) { return c.get() == cable; });
     if (it == cables.end()) {
+        // The pointer may be dangling, so only its value is printed.
+        std::fprintf(stderr, "Powerline cables: RemoveCable: cable %p is not among the %zu listed cables\n",
+                     static_cast<const void*>(cable), cables.size());
         return;
     }
     for (int32_t i = 0; i < cable->n; ++i) {
